Silencer swap: close the gap at the start of the swap. While the gun animator is still blending from "Aim" into "InstallSilencer" or "UninstallSilencer", the gun reports that it is aiming and not busy, so an attack or a second swap can begin although the silencer is already being handled. Attacks should be refused and the gun should count as busy from the start of that blend, and a special press during a running swap should do nothing. If the special button is pressed again before the first swap has begun, the later press must win, so that the model ends up matching the silencer state.

The comment in `IsAiming` states the intent: the two silencer states are in the busy list so that no attack starts in the middle of a swap. The code only partly delivers this, because it looks at `GetCurrentAnimatorStateInfo(0)` and nothing else. In this engine the current state of a layer stays the source state while a transition runs, and the destination is only reported as the next state until the transition completes. During the blend from "Aim" into "UninstallSilencer", the name that `IsAiming` compares is therefore still "Aim".

`IsAction` has the same blind spot. It returns true for every current state other than "Aim" and "FireEnd", which looks strict, but during the blend the current state is one of exactly those two. A caller that asks `IsAction` before it allows the special button gets false while the swap is already under way. The weapon's header says that the silencer is toggled only from these two states, so the rule probably depends on this answer being right.

Take a gun with `isEquipSliencer` true, its animator in "Aim", and a blend of 0.1 seconds into "UninstallSilencer". The player presses the special button, the next animator step starts the blend, and 0.05 seconds later the code asks again. Today none of the five names in the list matches "Aim", so `IsAiming` returns true, and `IsAction` returns false as long as `isDoAction` and `isReload` are false. With the change, the next state is "UninstallSilencer", so `IsAiming` returns false and `IsAction` returns true. Once the blend is over, both versions give the same answers.

`DoAction` makes the gap worse, because it flips `isEquipSliencer` immediately. Its only guard is `isDoAction`, which it does not set itself. A second press during that blend turns the flag from false back to true and moves the muzzle back to the silencer's, while the animation that starts playing takes the silencer off. The reverse clip then waits behind the first one. I want `DoAction` to refuse such a press on its own, so that it does not depend on each caller having asked `IsAction` first.

There is also a window before the blend. `DoAction` sets a trigger, and a trigger stays set until a transition that tests it fires. If the button is pressed twice before the animator takes that transition, both `UninstallSilencer` and `InstallSilencer` are pending. Starting from a mounted silencer, the flag goes true, false, true. If the controller happens to test `InstallSilencer` first, the install clip plays first and the uninstall clip second. The model then ends up without a silencer although the flag says that it is on.

For the blend, I put the question "is a swap running" in one place, a file-local `IsSwapping` that takes the animator. It accepts a swap state as the current state, or as the next state while `IsInTransition(0)` is true. `IsAiming`, `IsAction` and `DoAction` all use it, so the three cannot disagree about when a swap begins. It is a free function in an unnamed namespace, because it needs only the animator, and a new member would have to be declared in the header.

The obvious alternative is to set `isDoAction` in `DoAction` and clear it when the clip ends. I decide against it. The flag would have to be cleared on every way out of a swap, including a gun that is put away halfway, whose clip may never reach its event. A missed reset would leave the gun permanently busy. The animator already knows what it is playing, so asking it leaves no extra state that can become stale.

I also keep the look at the next state narrow. I could compare the next state with the whole busy list, but then blends into "Ready", "Reload" and "PullBlot" would begin to refuse attacks earlier as well. That would change the fire timing of this gun for reasons that have nothing to do with the silencer. Those three names are still compared with the current state only, and `gunAnimatorState` still receives the current state as before.

For two presses before the swap begins, `DoAction` withdraws the trigger of the opposite clip before it sets its own. In the example above, the second press resets `UninstallSilencer` and sets `InstallSilencer`, so a single trigger is pending and the one clip that plays agrees with the flag. The cost is that the install clip can play on a gun whose silencer never left. Skipping the clip when the model already matches would look neater, but it would rely on every earlier clip having updated the model through its event. I prefer to have the clip always follow the last accepted press.

A pending trigger alone does not count as a running swap. Until the animator takes the transition, the gun really is still in its old state, and treating the trigger as busy would lock the gun if a controller never consumed it. This is why the second press is accepted at that stage and refused only once the blend has started. A gun without an animator also keeps its present behaviour: `IsAiming` returns true, `IsAction` depends on its two flags, and `DoAction` still toggles.

Two comments have to follow the code. The one in `IsAction` says that only the listed states are busy for `IsAiming`, which is no longer complete once a swap counts from its blend onwards. The comment at the top of the file should also say when a swap counts as running, because that is now a rule shared by several functions. `DoAction` no longer needs its warning about order: the new state is worked out first in a local `equip`, and both triggers are chosen from it.

A test should use a controller with a non-zero blend from "Aim" into each swap state and stop inside the blend. There it should expect `CanAttack` false, `IsAction` true, and `isEquipSliencer` unchanged after another `DoAction`. The same expectations should hold inside the swap state itself, and a normal toggle should work again once the animator is back in "Aim". A separate case should call `DoAction` twice before the animator advances, with `InstallSilencer` tested first, and expect that the uninstall clip never plays and that the model is shown at the end. An ordinary blend from "Aim" into the fire state should also be covered, to pin down that it is not taken for a swap.

@@ -3,13 +3,37 @@
  * the camera kick. DoAction flips that flag at once, while the model follows when
  * OnInstallSilencer or OnUninstallSilencer is called. ApplySilencerState brings model and muzzle
  * back in line with the flag when the parameters are updated or the gun is put away.
+ *
+ * A swap counts as running from the start of the transition into its animator state until the
+ * animator has left that state again. Meanwhile the gun neither attacks nor takes another swap.
  */
 #include "player/weapons/FPSShooterWeaponSilencer.h"
 
 #include "battle/data/BattleData.h"
 #include "core/audio/AudioManager.h"
+#include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "player/weapons/ConstData.h"
+
+namespace {
+
+// The gun animator's states in which the silencer is put on or taken off.
+constexpr const char* kSwapStates[] = {"InstallSilencer", "UninstallSilencer"};
+
+bool IsSwapState(const engine::AnimatorStateInfo& state) {
+    for (const char* swap : kSwapStates)
+        if (state.IsName(swap)) return true;
+    return false;
+}
+
+// Whether the gun is in a silencer swap or already blending into one. During a transition the
+// current state is still the one being left, so the swap shows up only as the next state.
+bool IsSwapping(const engine::Animator& gun) {
+    if (IsSwapState(gun.GetCurrentAnimatorStateInfo(0))) return true;
+    return gun.IsInTransition(0) && IsSwapState(gun.GetNextAnimatorStateInfo(0));
+}
+
+}  // namespace
 
 void FPSShooterWeaponSilencer::Awake() {
     FPSShooterWeapon::Awake();
@@ -57,10 +81,11 @@
     const engine::Animator* gun = weaponAnimator.Get();
     if (gun == nullptr) return true;
     gunAnimatorState = gun->GetCurrentAnimatorStateInfo(0);
-    // The two silencer states are in the list so that no attack starts in the middle of a swap.
-    for (const char* busy : {"Ready", "Reload", "InstallSilencer", "UninstallSilencer", "PullBlot"})
+    for (const char* busy : {"Ready", "Reload", "PullBlot"})
         if (gunAnimatorState.IsName(busy)) return false;
-    return true;
+    // Unlike the states above, a swap is busy from its transition on, so that no attack starts while
+    // the silencer is already being handled.
+    return !IsSwapping(*gun);
 }
 
 bool FPSShooterWeaponSilencer::CanAttack() {
@@ -71,9 +96,12 @@
     if (isDoAction || isReload) return true;
     const engine::Animator* gun = weaponAnimator.Get();
     if (gun == nullptr) return false;
+    // Asked first, because the current state still reads "Aim" or "FireEnd" while the transition into
+    // a swap runs.
+    if (IsSwapping(*gun)) return true;
     const engine::AnimatorStateInfo state = gun->GetCurrentAnimatorStateInfo(0);
-    // Stricter than IsAiming: there only the listed states are busy, here every state except these
-    // two is.
+    // Stricter than IsAiming: there only a swap and the listed states are busy, here every state
+    // except these two is.
     return !state.IsName("Aim") && !state.IsName("FireEnd");
 }
 
@@ -83,9 +111,16 @@
 
 void FPSShooterWeaponSilencer::DoAction() {
     if (isDoAction) return;
-    // Must come before the flip, because the trigger is chosen by the state being left.
-    TriggerAnimator(isEquipSliencer ? ConstData::UninstallSilencer : ConstData::InstallSilencer);
-    isEquipSliencer = !isEquipSliencer;
+    // A flip now would contradict the clip that is playing and leave the reverse clip waiting
+    // behind it.
+    const engine::Animator* gun = weaponAnimator.Get();
+    if (gun != nullptr && IsSwapping(*gun)) return;
+    const bool equip = !isEquipSliencer;
+    // An earlier press may still wait for its transition. With both triggers set, the controller
+    // would choose the order of the clips, and the model could end up opposite to the flag.
+    ResetTrigger(equip ? ConstData::UninstallSilencer : ConstData::InstallSilencer);
+    TriggerAnimator(equip ? ConstData::InstallSilencer : ConstData::UninstallSilencer);
+    isEquipSliencer = equip;
     UpdateSilencerMuzzle();
     // Names the opposite of the new state: a silencer that is now on gives CancelSilencer.
     fPSWeaponSpecialType =
